The data file checker finds stored paths without regard to letter case, but its benchmark only times values spelled exactly as the drive spells them. A slow look-up of names in another case would therefore go unnoticed. Please also time the check on a data file that names the same files and folders with upper and lower case exchanged, and print that time as a second ratio over the existing read-and-stat yardstick. Both timed checks should fail with an error unless exactly half of the values are reported missing. The existing benchmark names should stay.

The benchmark has one data file on its drive, `DANE/DUZY.RV3`, and one timed check of it, `BM_CheckDataFile`. The yardstick, `BM_ReadAndStat`, reads the same file and calls `stat()` on each value's path as it is stored, and it expects `kPrograms * 5 / 2` misses. On a file system that respects letter case, that expectation only holds if the other half of the values are spelled exactly as on the drive. So the only existing paths on which the check is timed are ones that a plain look-up already finds.

`DataFileChecker`, however, promises more than a plain look-up. Its contract says that paths are found below the drive root without regard to letter case. An implementation may well try the exact name first and fall back to matching folder entries only when that fails, although I would have to confirm that in the resolver. If it does, the present ratio says little about the cost of the fallback for values that do exist.

The natural input is a value whose every path component differs in case from the drive. Lowering the whole path would leave a file name that is already lower case untouched, and raising it would do the same for an upper-case folder. Exchanging the case of each letter avoids both. The stored path `PROGS\BIURO\setup.exe` becomes `progs\biuro\SETUP.EXE`, so both folders and the file have to be matched without regard to case. Digits and backslashes are unchanged, because `toUpper()` returns them as they are.

I considered giving `Drive` a parameter and building a second drive for the other spelling. That would create the whole tree of files twice, and the two checks would then run over different directories with different cache states. A second data file on the same drive is cheaper and fairer, because both checks look at the same folders and files. It goes beside the first one as `DANE/LITERY.RV3`.

The second category is best derived from the first, not generated separately. `inOtherCase()` takes the finished category by value and goes through `DataFile::pathValuedKeys()` for each program, changing each value through `DataFile::fieldOf()`. That function returns null only for an unknown key, and these keys come from the table itself, so the pointer can be used directly. Program names and the category's DESC line are left alone, since the purpose is the five path-valued keys of each program.

The existing sanity check is too weak for the new case. It only requires that `outcome.report.programs.size()` equals `kPrograms`, which means that every program has at least one fault. Suppose the checker lost its case-insensitive matching and found none of the recased values. All 10,000 programs would still be in the report, the condition would hold, and the benchmark would time a check that gives wrong answers.

Counting the faults closes that hole. With 10,000 programs and five values each there are 50,000 values, and half of them is 25,000. In the failure I just described, the report would hold 50,000 faults. The present condition accepts that report, while the comparison with `kMissing` rejects it with "not half of the values are missing". A correct checker reports 25,000 faults for either data file, because changing the case neither creates nor removes anything on the drive.

I keep the comparison with `kPrograms` and put the count after it in an `else if`. The total alone would not show that the faults are spread over all programs, so dropping the first condition would loosen the benchmark. The category's description has its own field, `faultyDescription`, in the report, so it does not enter the sum. The yardstick can use the same `kMissing` constant, which ties all three benchmarks to one expected number.

The count runs inside the timed loop, as the present condition does. It adds up the sizes of 10,000 lists, which should be small beside reading the file and looking up 50,000 paths, and the yardstick counts its misses inside its loop as well. The two timed checks share one body, `checkFile()`, which takes the file name, so they differ only in the data they read. The root is now fetched once before the loop, just as the yardstick already does it.

Both checks are compared with the same `BM_ReadAndStat`. A yardstick that called `stat()` on the recased paths would miss everything on a case-sensitive file system, so it would measure different work. With the common yardstick, the two ratios can also be compared with each other, and the gap between them is the price of the other spelling. The reporter accepts a vector of pairs, so it only needs a second one.

I name the new benchmark `BM_CheckInOtherCase`, so that `BM_CheckDataFile` is not a prefix of it. A filter written for the old name then still selects only the old benchmark, and the reporter has no chance to confuse the two, however it matches names. It is registered with the same unit and with `BenchSupport::bestOfFive`, because a ratio of figures taken differently would mean little. The comment at the top speaks of a single ratio, so it has to describe two.

The conditions inside the benchmarks serve as the test here: both spellings must report 10,000 faulty programs and 25,000 missing values, and the yardstick must still miss 25,000. I set no limit on the new ratio, since I have no measurement to base one on. On a file system that ignores case, the recased paths are found by a plain look-up too, so the second ratio is only informative on a case-sensitive one. The counts hold on both.

@@ -1,9 +1,11 @@
 // The designer's check of a data file of 10,000 programs, each with five
 // stored paths (50,000 values in 100 folders, half of them missing), beside
 // the bare cost of the same work done naively: reading the file and one
-// stat() of each value's exact path. The ratio printed at the end is the
-// check's time over that yardstick's, both measured in this run and
-// compared by their best of five.
+// stat() of each value's exact path. The check is timed on values spelled as
+// the drive spells them, and on the same values with upper and lower case
+// exchanged. The ratios printed at the end are the time of each check over
+// that yardstick's, all measured in this run and compared by their best of
+// five.
 #include <support/benchsupport.h>
 
 #include <checker/datafilechecker.h>
@@ -21,12 +23,15 @@
 
 constexpr int kPrograms = 10000;
 constexpr int kFolders = 100;
+constexpr int kMissing = kPrograms * 5 / 2; // values of either data file
 
-// A drive with the data file and every second file it names.
+// A drive with the data file and every second file it names, and a second
+// data file that names the same in the other letter case.
 struct Drive {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/bench-checker-XXXXXX")};
     QString root() const { return dir.path() + u'/'; }
     QString dataFile() const { return root() + QStringLiteral("DANE/DUZY.RV3"); }
+    QString otherCaseFile() const { return root() + QStringLiteral("DANE/LITERY.RV3"); }
 
     Drive()
     {
@@ -39,6 +44,22 @@
             category.programs.append(program(i));
         if (!DataFile::write(dataFile(), category).ok())
             qFatal("the data file could not be written");
+        if (!DataFile::write(otherCaseFile(), inOtherCase(category)).ok())
+            qFatal("the data file in the other case could not be written");
+    }
+
+    // The category with the case of every letter in its programs' paths
+    // exchanged, so that each folder and file name differs from the drive's.
+    static DataFile::Category inOtherCase(DataFile::Category category)
+    {
+        for (DataFile::Program &program : category.programs) {
+            for (const DataFile::PathValuedKey &key : DataFile::pathValuedKeys()) {
+                QString &value = *DataFile::fieldOf(program, key.key);
+                for (QChar &c : value)
+                    c = c.isUpper() ? c.toLower() : c.toUpper();
+            }
+        }
+        return category;
     }
 
     // Half of the values of each kind name what is there.
@@ -72,15 +93,39 @@
     return made;
 }
 
+qsizetype missingValues(const DataFileChecker::Report &report)
+{
+    qsizetype missing = 0;
+    for (const DataFileChecker::FaultyProgram &program : report.programs)
+        missing += program.faults.size();
+    return missing;
+}
+
+// The check of one of the drive's data files; the same values are missing
+// in both.
+void checkFile(benchmark::State &state, const QString &fileName)
+{
+    const QString root = drive().root();
+    for (auto _ : state) {
+        const DataFileChecker::Outcome outcome = DataFileChecker::check(fileName, root);
+        if (outcome.report.programs.size() != kPrograms)
+            state.SkipWithError("every program has a missing value");
+        else if (missingValues(outcome.report) != kMissing)
+            state.SkipWithError("not half of the values are missing");
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
 void BM_CheckDataFile(benchmark::State &state)
 {
-    const Drive &d = drive();
-    for (auto _ : state) {
-        const DataFileChecker::Outcome outcome = DataFileChecker::check(d.dataFile(), d.root());
-        if (outcome.report.programs.size() != kPrograms)
-            state.SkipWithError("every program has a missing value");
-        benchmark::DoNotOptimize(outcome);
-    }
+    checkFile(state, drive().dataFile());
+}
+
+// No value is spelled as on the drive: each name has to be found without
+// regard to letter case.
+void BM_CheckInOtherCase(benchmark::State &state)
+{
+    checkFile(state, drive().otherCaseFile());
 }
 
 // The yardstick: the file read, then each value's exact path looked at once.
@@ -99,19 +144,21 @@
                 missing += ::stat(name.constData(), &status) != 0;
             }
         }
-        if (missing != kPrograms * 5 / 2)
+        if (missing != kMissing)
             state.SkipWithError("not half of the values are missing");
         benchmark::DoNotOptimize(missing);
     }
 }
 
 BENCHMARK(BM_CheckDataFile)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::bestOfFive);
+BENCHMARK(BM_CheckInOtherCase)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::bestOfFive);
 BENCHMARK(BM_ReadAndStat)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::bestOfFive);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    BenchSupport::RatioReporter reporter({BenchSupport::RatioReporter::Pair{"BM_CheckDataFile", "BM_ReadAndStat"}});
+    BenchSupport::RatioReporter reporter({BenchSupport::RatioReporter::Pair{"BM_CheckDataFile", "BM_ReadAndStat"},
+                                          BenchSupport::RatioReporter::Pair{"BM_CheckInOtherCase", "BM_ReadAndStat"}});
     return BenchSupport::runWithApplication(argc, argv, &reporter);
 }
